Some print command tests can pass on PDF files that do not prove anything about the job being checked. The page range test counts pages in a file that the previous job already wrote with the same count. The dialog test only compares two files with each other, so two missing files would agree. The test for recovery after a failed job accepts any page count from one up, and the check that Close does not print looks only at the number of dialogs. Each of these checks should depend on what its own job wrote, so that a silent printing failure is caught.

These tests judge a print job by the PDF file it leaves behind, which is a good approach because the file is the real outcome. The weakness is that several checks do not establish that the file came from the job they are about. A regression in which a command quietly does nothing is what they should catch, and in a few places they would miss it.

The clearest case is the page range test. The first job asks for pages 2 to 3 and writes range.pdf, which must have 2 pages. The second job asks for `pages - 1` to `pages + 5`, goes to the same range.pdf, and must also give 2 pages. Nothing removes the file between the two jobs. If the second job returned without printing, range.pdf would still hold the 2 pages of the first job and the comparison would succeed.

With a report of, say, 6 pages, the second range is 5 to 11. If the second job does nothing, the present lines compare 2 with 2 and pass. In the new lines the old file is gone before the command is fired, so a job that does nothing yields -1, and the comparison with 2 fails. A correct job prints pages 5 and 6 and still gives 2.

The dialog test has a different gap. It prints once directly and once through the dialog, then compares the page counts of direct.pdf and dialog.pdf and requires their sizes to differ by less than 200 bytes. Neither file is compared with a known count. If both jobs wrote nothing and raised no notice, both counts would probably be 0, the size difference would be 0, and both checks would hold. The dialog count and the highest page would still be right, because they depend only on the dialog being opened.

I want one way to run a command and count what it wrote, so I add a small fixture helper, `pagesPrintedBy`. It removes any file already at the path, fires the command, and counts the pages only if a file exists afterwards. Otherwise it returns -1. It also returns -1 without firing the command when an old file cannot be removed, since a count taken after that would be just as doubtful as today. No correct job can match -1, and a failed `QCOMPARE` then tells a missing file apart from a file without page objects.

A simpler alternative is to give each job in the range test its own file name. That would cure that one test, but it leaves the next person who adds a job free to reuse a name. Making `PdfPages` return -1 for a missing file would not be enough either: a leftover file would still be counted, and two missing files would still compare equal. Removing the file right before the trigger deals with the cause.

For the dialog test I also need an expected count that does not come from a PDF. `pagesOnPrinter` already lays out the report with the printer's own geometry, so I take its value once, require at least 2 pages, and hold both jobs to it. The equality of the two files then follows. I also keep the bytes of direct.pdf before the dialog opens and compare them afterwards. This shows that the job went to the file chosen in the dialog and did not rewrite the earlier one. The size comparison stays, now against those kept bytes.

In the range test I add one more range, from the last page to five past it. With the same report of 6 pages that is 6 to 11, and only page 6 exists, so the count must be 1. This follows from the behaviour already checked there, where a range running past the end stops at the last page. It is useful because its answer differs from the two jobs before it, so a range left over from either of them would give 2 and fail. Page counts alone do not say which pages were printed, and I do not claim more than that for them.

The additional job opens one more dialog before the cancelled one, so the expected dialog count in that test becomes 4. The removal before the cancelled dialog also becomes a checked step. At that point the last page job has just written range.pdf, so a failed removal would mean the setup is wrong, and it is better reported there than as a puzzling file after the cancel.

The recovery part of the failed job test accepts any count of at least 1 in after.pdf. Its purpose is to show that the printer still works after two jobs that could not start, and working should mean that the whole report comes out. I therefore compare with the layout's count on the same printer, taken before the job. The notice count must still be 2, so a third failure notice is still caught.

The last place is the preview's Close button. The comment says that Close does not print, but the test checks only that the preview is gone and that the dialog count is still 1. A Close that printed straight to the printer without a dialog would satisfy both. The printer is still set to from-preview.pdf, which the Print button has just filled, so I remove that file before opening the second preview and require that it does not exist after Close. This relies on painting a preview never creating the printer's output file. That should hold, because `QPrintPreviewWidget` records its pages in memory.

All of this stays inside the fixture, and the program itself is unchanged. The helper calls only `QFile`, `trigger` and `PdfPages`, which the tests already use, so it needs no further include. For a correct program every count is one that the present tests or the layout already imply. What changes is that a job which writes nothing now fails in the test that runs it.

@@ -104,6 +104,16 @@
         printer()->setPageSize(QPageSize(QPageSize::A4));
         printer()->setOutputFileName(path);
     }
+    // Fires a print command and counts the pages of the PDF file that this very job wrote. A file
+    // left by an earlier job is removed first, so it cannot stand in for a job that wrote nothing.
+    // Returns -1 when the old file cannot be removed or when the job leaves no file.
+    int pagesPrintedBy(int id, const QString& path) const
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return -1;
+        trigger(id);
+        return QFile::exists(path) ? PdfPages(path) : -1;
+    }
     int pagesOnPrinter() const
     {
         // Uses the same page routine with the printer's own geometry, so the expected page counts
@@ -153,7 +163,12 @@
     {
         fillReport();
         printToPdf(file("direct.pdf"));
-        trigger(ID_FILE_PRINT_DIRECT);
+        // Two missing files would agree with each other, so both jobs are held to the page count
+        // of the layout.
+        const int expected = pagesOnPrinter();
+        QVERIFY(expected >= 2);
+        QCOMPARE(pagesPrintedBy(ID_FILE_PRINT_DIRECT, file("direct.pdf")), expected);
+        const QByteArray direct = ReadAll(file("direct.pdf"));
 
         // The person picks a PDF file in the dialog and says OK.
         m_prompter->onPrintDialog = [this](QPrinter* p) {
@@ -161,13 +176,16 @@
             p->setOutputFileName(file("dialog.pdf"));
             return true;
         };
-        trigger(ID_FILE_PRINT);
+        const int printed = pagesPrintedBy(ID_FILE_PRINT, file("dialog.pdf"));
         QCOMPARE(m_prompter->printDialogs, 1);
         // The dialog is offered CPrintCommands::kMaxPage as its highest page.
         QCOMPARE(m_prompter->lastMaxPage, CPrintCommands::kMaxPage);
         QVERIFY(m_prompter->notices.isEmpty());
-        QCOMPARE(PdfPages(file("dialog.pdf")), PdfPages(file("direct.pdf")));
-        QVERIFY(std::abs(ReadAll(file("dialog.pdf")).size() - ReadAll(file("direct.pdf")).size())
+        QCOMPARE(printed, expected);
+        // The job goes to the file picked in the dialog. The file of the direct job stays as it
+        // was.
+        QCOMPARE(ReadAll(file("direct.pdf")), direct);
+        QVERIFY(std::abs(ReadAll(file("dialog.pdf")).size() - direct.size())
             < 200); // the same pages, apart from the creation time
     }
 
@@ -182,8 +200,7 @@
             p->setFromTo(2, 3);
             return true;
         };
-        trigger(ID_FILE_PRINT);
-        QCOMPARE(PdfPages(file("range.pdf")), 2);
+        QCOMPARE(pagesPrintedBy(ID_FILE_PRINT, file("range.pdf")), 2);
 
         // Past the last page: the job ends with the last one.
         const int pages = pagesOnPrinter();
@@ -193,11 +210,19 @@
             p->setFromTo(pages - 1, pages + 5);
             return true;
         };
-        trigger(ID_FILE_PRINT);
-        QCOMPARE(PdfPages(file("range.pdf")), 2);
+        QCOMPARE(pagesPrintedBy(ID_FILE_PRINT, file("range.pdf")), 2);
+
+        // From the last page on, only that page is left to print. The count differs from the two
+        // jobs before, so a range left over from either of them would show here.
+        m_prompter->onPrintDialog = [pages](QPrinter* p) {
+            p->setPrintRange(QPrinter::PageRange);
+            p->setFromTo(pages, pages + 5);
+            return true;
+        };
+        QCOMPARE(pagesPrintedBy(ID_FILE_PRINT, file("range.pdf")), 1);
 
         // The next dialog starts from all pages again; cancelling prints nothing.
-        QFile::remove(file("range.pdf"));
+        QVERIFY(QFile::remove(file("range.pdf")));
         bool startsFromAll = false;
         m_prompter->onPrintDialog = [&startsFromAll](QPrinter* p) {
             // A from-page of 0 means no page range is set.
@@ -205,7 +230,7 @@
             return false;
         };
         trigger(ID_FILE_PRINT);
-        QCOMPARE(m_prompter->printDialogs, 3);
+        QCOMPARE(m_prompter->printDialogs, 4);
         QVERIFY(startsFromAll);
         QVERIFY(!QFile::exists(file("range.pdf")));
     }
@@ -234,9 +259,11 @@
         // notice and writes the file.
         QCOMPARE(m_prompter->notices.size(), 2);
         printToPdf(file("after.pdf"));
-        trigger(ID_FILE_PRINT_DIRECT);
+        // The whole report comes out, not just some page of it.
+        const int expected = pagesOnPrinter();
+        const int printed = pagesPrintedBy(ID_FILE_PRINT_DIRECT, file("after.pdf"));
         QCOMPARE(m_prompter->notices.size(), 2);
-        QVERIFY(PdfPages(file("after.pdf")) >= 1);
+        QCOMPARE(printed, expected);
     }
 
     void printer_setup_changes_the_paper_of_later_jobs()
@@ -409,7 +436,9 @@
         // Ten lines fit on one page.
         QCOMPARE(PdfPages(file("from-preview.pdf")), 1);
 
-        // Close does not print.
+        // Close does not print. The printer still points at the file of the job above, so that
+        // file is removed first and must not come back.
+        QVERIFY(QFile::remove(file("from-preview.pdf")));
         trigger(ID_FILE_PRINT_PREVIEW);
         preview = m_app->printCommands()->preview();
         // Close deletes the preview without opening the print dialog, so the dialog count stays at
@@ -418,6 +447,7 @@
         DeleteLater();
         QVERIFY(preview.isNull());
         QCOMPARE(m_prompter->printDialogs, 1);
+        QVERIFY(!QFile::exists(file("from-preview.pdf")));
     }
 };
 
